Expanding the theme root or a theme shows nothing until the search of the whole folder tree has finished, because found entries are handed over only after the last folder has been read. On a large or slow theme folder, the expanded node stays empty for all that time. Themes and icons should appear while the search still runs, even when only a few have been found; icon libraries may still follow after the icons. The finished order must stay as it is. Filling a node again after a stopped fill must not list entries twice.

`Fill` works in two separate phases. It first calls `FindFilesUntilStopped`, which collects every matching path below the folder into the vector `files`, and only then does it loop over `files` and post batches through `PostForWorker`. The comment on `EntriesPerBatch` says that a large theme does not wait for its last entry, but in fact the first batch cannot leave before the last folder has been searched.

The posting itself takes almost no time. The time goes into reading folders, and that phase sends nothing to the main thread except the `FillBegins` task. Because `FillBegins` drops the placeholder right away, the user looks at an empty node for the whole search. So the batching spreads out the cheap part of the work, while the expensive part stays silent.

The search also reads more than it needs to. `FindFilesUntilStopped` lists each folder once with the mask and a second time with "*" to find the subfolders. A theme node runs it twice, for "*.ico" and for "*.icl", so each folder of a theme is listed four times. One listing with "*" already contains every name that the masks can select, and `MatchesMask` is available to do the selection in memory.

I therefore replace the collecting search with a walk that passes each folder's entries to a visitor as soon as that folder is listed. `WalkFoldersUntilStopped` keeps the recursion, the stop test on entering a folder and the `symlink_status` check, so linked folders are still not followed. It visits a folder's own entries before it enters any subfolder, which is the order in which the present search collects matches.

Streaming with the batch size alone is not enough. Take a theme root whose tree has 500 folders and only three theme files. Today the three themes arrive in one batch after all 500 folders have been read. If batches left only when they reached 64 entries, the result would be the same, because three entries never fill a batch. The theme root is the node where this matters most, since a folder tree probably holds far more folders than theme files.

So a partial batch needs a time limit. `TEntryBatcher` remembers when the first entry of the current batch was added, and `FlushIfDue` sends the batch once that entry has waited 200 milliseconds. The visitor calls `FlushIfDue` after every folder, including folders without any match. In the example, the first theme leaves after the first folder that is finished at least 200 milliseconds after the theme was found. The limit cannot act in the middle of a single `FindFiles` call, so one very slow folder can still delay a batch, and the comment on the constant says so.

I considered posting every entry at once, which would be simpler, but that is the flood of the event queue that the batch size is there to prevent. With the time limit, partial batches leave at most about five times a second, and full batches of 64 leave as they do now. The batcher gets its sink as a `std::function`, because `PostForWorker` and `AddFound` are private and a helper in the anonymous namespace cannot call them. A lambda created inside `Fill` can.

The order of the entries needs care. Today a theme delivers all of its ".ico" files first and all of its ".icl" files after them, and the order of discovery also decides between equal captions when the children are sorted at the end. Since one walk now sees both kinds together, I stream the icons and keep the library paths in `libraries` until the walk is over. They then go through the same batcher, so the sequence of entries stays the same. The price is that a theme's libraries appear only after its folders have been read, which I accept in order to keep the order.

Without a time-based flush, the batches also come out as before. For 150 icons and libraries together, the batcher sends 64, 64 and finally 22, because the last icons and the first libraries can share a batch. On a slow disk there can now be more batches, and smaller ones, so nothing should rely on an exact number of posted tasks. `AddFound` receives the same type of vector either way.

Sending entries earlier makes an existing weakness easier to hit. When a fill is stopped, `Fill` returns without posting `FillEnds`, so the node keeps the entries that have already arrived and does not become a filled kind. It can then be expanded again. `FillBegins` removes only children of kind `Placeholder`, so the entries left from the stopped fill remain and the new fill adds the same files next to them.

With numbers, suppose a theme has 150 icons and the fill is stopped after the first batch of 64 has been added. Expanding the theme again gives 64 old children plus 150 new ones, which is 214. Today this needs a stop between two batches, in the short phase after the search. With streaming, the same state can arise at almost any moment of a long search, so I have to deal with it here.

The remedy is for `FillBegins` to remove every child of the node. `Expand` starts a fill only for a node that is not filled yet, so the children can only be the placeholder or the remains of a stopped fill. In the example the second fill then ends with 150 children. Removing the remains already in `StopWorkers` would also work, but it would make entries vanish from a tree that is only being stopped, perhaps because the window is closing. A theme left over under the root loses its own children when the root is filled again, and it comes back as an unfilled theme.

Stopping must not become slower. The visitor tests the stop token before each entry, the walk tests it before each folder, and the loop over `libraries` tests it too. After those, the existing test still stands before the last flush and the `FillEnds` task, so a stopped fill never marks a node as filled. Anything the batcher posts after the stop request still passes through `PostForWorker`, whose job is to drop results of a stopped worker.

Tests should pin down results, not timing. A theme with icons and libraries in nested folders should deliver the icons in walk order and then the libraries, in batches of at most 64 entries, and the final children should match today's. A second test should let one batch of a large theme reach the tree, stop the workers, expand the theme again and check that each path occurs once. The 200 millisecond limit is hard to test reliably without a clock that can be replaced, so I would leave it out of the assertions.

@@ -1,9 +1,9 @@
 /*
  * Builds the theme browser tree. Nodes are kept by ids that are counted up from FNextId, and every
  * addition, removal or change is reported to the listener. Load makes the root with a placeholder
- * child. Expand starts one worker thread per node; the worker searches the disk and posts its
- * finds through the main-thread poster. There, FillBegins drops the placeholder, AddFound adds
- * entries in batches, and FillEnds sorts them and marks the node filled. StopWorkers and the
+ * child. Expand starts one worker thread per node; the worker walks the folders and, while the
+ * walk goes on, posts its finds through the main-thread poster. There, FillBegins empties the node,
+ * AddFound adds entries in batches, and FillEnds sorts them and marks it filled. StopWorkers and the
  * destructor end the workers, and results posted after that are dropped. Free functions describe a
  * selected node and pick the files and folders for the window's commands.
  */
@@ -17,8 +17,10 @@
 #include "core/ini/AcceleratedIniFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -30,9 +32,13 @@
 
 // The descriptive header of a theme file is its first 2048 bytes.
 constexpr std::size_t PackageInfoBytes = 2048;
-// Found entries travel to the main thread in batches of this many, so that a
-// large theme neither floods the event queue nor waits for its last entry.
+// Found entries travel to the main thread in batches of at most this many, so
+// that a large theme does not flood the event queue.
 constexpr std::size_t EntriesPerBatch = 64;
+// A batch that is not full leaves once its first entry has waited this long, so
+// that a few themes in a large folder tree show while the search goes on. The
+// wait is tested between folders; a folder being listed is finished first.
+constexpr std::chrono::milliseconds LongestBatchWait{200};
 
 using TFoundEntries = std::vector<std::pair<std::string, TSkinBrowserTreeNodeData>>;
 
@@ -62,26 +68,69 @@
     return text.size() >= ending.size() && SameText(text.substr(text.size() - ending.size()), ending);
 }
 
-// FindFiles with a recursion of our own, so that a stop is noticed between
-// folders and a large theme folder is left at once when the window closes.
-// Same order and same skipped names as a recursive FindFiles.
-void FindFilesUntilStopped(const std::string& folder, const std::string& mask, std::vector<std::string>& files,
-                           const std::stop_token& stop)
+// Gathers found entries and hands them to the sink in batches: a full batch at
+// once, a partial one when it is due or when the search is over.
+class TEntryBatcher {
+public:
+    using TSink = std::function<void(TFoundEntries)>;
+
+    explicit TEntryBatcher(TSink sink) : FSink(std::move(sink)) {}
+
+    void Add(std::string caption, TSkinBrowserTreeNodeData data)
+    {
+        if (FBatch.empty())
+            FFirstAdded = TClock::now();
+        FBatch.emplace_back(std::move(caption), std::move(data));
+        if (FBatch.size() == EntriesPerBatch)
+            Flush();
+    }
+
+    void FlushIfDue()
+    {
+        if (!FBatch.empty() && TClock::now() - FFirstAdded >= LongestBatchWait)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (FBatch.empty())
+            return;
+        // The batch is cleared after the move, so Add refills a vector that is known to be empty.
+        FSink(std::move(FBatch));
+        FBatch.clear();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TSink FSink;
+    TFoundEntries FBatch;
+    TClock::time_point FFirstAdded;
+};
+
+// Gets the full paths of all entries of one folder, subfolders included.
+using TFolderVisitor = std::function<void(const std::vector<std::string>&)>;
+
+// Walks a folder tree with a recursion of our own, so that finds can be used
+// while the walk goes on, and a stop is noticed between folders and a large
+// theme folder is left at once when the window closes. Same order and same
+// skipped names as a recursive FindFiles.
+void WalkFoldersUntilStopped(const std::string& folder, const TFolderVisitor& visit, const std::stop_token& stop)
 {
     // The stop is tested on entering each folder, so it is noticed before the next folder is
-    // searched, though a folder already being listed is finished first.
+    // listed, though a folder already being listed is finished first.
     if (stop.stop_requested())
         return;
-    FindFiles(folder, mask, files, false, true);
     std::vector<std::string> entries;
-    // The folder is listed a second time with "*" to find its subfolders, and each of these is
-    // searched after the folder's own matches.
+    // The folder is listed once; the visitor picks its matches from the list, and the subfolders
+    // in it are walked after that.
     FindFiles(folder, "*", entries, false, true);
+    visit(entries);
     for (const std::string& entry : entries) {
         std::error_code error;
         // symlink_status does not follow links, so the search never descends into a linked folder.
         if (fs::is_directory(fs::symlink_status(fs::path(entry), error)))
-            FindFilesUntilStopped(IncludeTrailingPathDelimiter(entry), mask, files, stop);
+            WalkFoldersUntilStopped(IncludeTrailingPathDelimiter(entry), visit, stop);
     }
 }
 
@@ -369,7 +418,8 @@
     if (FWorkers.empty())
         return;
     // One request stops every worker at once, and then each is joined in turn. Populating is read
-    // before the joins empty the list.
+    // before the joins empty the list. Entries that a stopped fill has already added stay in the
+    // tree; FillBegins removes them when the node is filled again.
     FAbort.request_stop();
     const bool wasPopulating = Populating();
     while (!FWorkers.empty()) {
@@ -393,47 +443,53 @@
     });
 }
 
-// On the worker: searches the disk and hands the entries over in list order,
-// testing the abort flag before each one.
+// On the worker: walks the folders and hands the entries over while the walk
+// goes on, testing the abort flag before each one. A theme's icon libraries
+// follow after all of its icons.
 void TNavigatorTree::Fill(std::uint64_t serial, int node, TSkinBrowserTreeNodeData data, std::stop_token stop)
 {
-    // The placeholder is removed first, so the node is empty before any batch arrives.
+    // The node's old children are removed first, so it is empty before any batch arrives.
     PostForWorker(serial, [this, node] { FillBegins(node); });
     Stopwatch stopwatch;
-    std::vector<std::string> files;
-    std::string themeName;
-    if (data.Kind == TBrowserNodeKind::ThemeRoot) {
-        FindFilesUntilStopped(IncludeTrailingPathDelimiter(data.Path), "*.gctheme", files, stop);
-    } else {
-        const std::string folder = ExtractFilePath(data.Path);
-        themeName = FileNameWithoutExtension(ExtractFileName(data.Path));
-        // A theme node searches the folder of its theme file and its subfolders, .ico files first
-        // and then .icl files.
-        FindFilesUntilStopped(folder, "*.ico", files, stop);
-        FindFilesUntilStopped(folder, "*.icl", files, stop);
-    }
-    TFoundEntries batch;
-    for (const std::string& file : files) {
+    // Example: 150 files found quickly are posted as 64, 64 and the last 22; a slow search posts
+    // smaller batches in between.
+    TEntryBatcher batcher([this, serial, node](TFoundEntries entries) {
+        PostForWorker(serial, [this, node, found = std::move(entries)] { AddFound(node, found); });
+    });
+    // A theme node searches the folder of its theme file and its subfolders.
+    const bool isRoot = data.Kind == TBrowserNodeKind::ThemeRoot;
+    const std::string folder = isRoot ? IncludeTrailingPathDelimiter(data.Path) : ExtractFilePath(data.Path);
+    const std::string themeName = isRoot ? std::string() : FileNameWithoutExtension(ExtractFileName(data.Path));
+    // The .icl files wait here until the walk is over, so that they come after every .ico file.
+    std::vector<std::string> libraries;
+    const auto visit = [&](const std::vector<std::string>& entries) {
+        for (const std::string& file : entries) {
+            if (stop.stop_requested())
+                return;
+            const std::string name = ExtractFileName(file);
+            if (isRoot) {
+                if (MatchesMask(name, "*.gctheme"))
+                    batcher.Add(FileNameWithoutExtension(name), {file, TBrowserNodeKind::Theme});
+            } else if (MatchesMask(name, "*.ico")) {
+                batcher.Add(IconNodeCaption(file, themeName), {file, TBrowserNodeKind::File});
+            } else if (MatchesMask(name, "*.icl")) {
+                libraries.push_back(file);
+            }
+        }
+        // Tested after folders without a match too, so earlier finds do not wait for the next one.
+        batcher.FlushIfDue();
+    };
+    WalkFoldersUntilStopped(folder, visit, stop);
+    for (const std::string& file : libraries) {
         // A stop ends the fill at once without FillEnds. StopWorkers, which requested the stop, is
         // then joining this thread and removes the worker.
         if (stop.stop_requested())
             return;
-        if (data.Kind == TBrowserNodeKind::ThemeRoot)
-            batch.emplace_back(FileNameWithoutExtension(ExtractFileName(file)),
-                               TSkinBrowserTreeNodeData{file, TBrowserNodeKind::Theme});
-        else
-            batch.emplace_back(IconNodeCaption(file, themeName), TSkinBrowserTreeNodeData{file, TBrowserNodeKind::File});
-        // Example: 150 files are posted as 64, 64 and the last 22. The batch is cleared after the
-        // move, so the loop refills a vector that is known to be empty.
-        if (batch.size() == EntriesPerBatch) {
-            PostForWorker(serial, [this, node, found = std::move(batch)] { AddFound(node, found); });
-            batch.clear();
-        }
+        batcher.Add(IconNodeCaption(file, themeName), {file, TBrowserNodeKind::File});
     }
     if (stop.stop_requested())
         return;
-    if (!batch.empty())
-        PostForWorker(serial, [this, node, found = std::move(batch)] { AddFound(node, found); });
+    batcher.Flush();
     const std::string what = "Filling " + data.Path;
     PostForWorker(serial, [this, serial, node, stopwatch, what] {
         FillEnds(serial, node);
@@ -446,10 +502,11 @@
     const TBrowserNode* filled = Node(node);
     if (filled == nullptr)
         return;
+    // Expand fills only nodes that are not filled yet, so the children are the placeholder or what
+    // a stopped fill had added. All of them go, or this fill would list the same files twice.
     // A copy of the list is walked because RemoveNode edits it.
     for (const int child : std::vector<int>(filled->Children))
-        if (FNodes.at(child).Data.Kind == TBrowserNodeKind::Placeholder)
-            RemoveNode(child);
+        RemoveNode(child);
 }
 
 void TNavigatorTree::AddFound(int node, const TFoundEntries& found)
